When one of the remote phonebook browse tests fails, its message says too little to find the cause. A wait for downloads that runs out reports only that a condition was false. It does not say what was awaited, which pages were still loading, or how many workers were idle. The table-driven list checks show bare numbers instead of list codes, and some rows have an ambiguous, empty or missing label. Failure messages from these waits and tables should explain themselves, so that a failure seen once can be diagnosed from its output. What the tests check must stay the same.

These tests drive real downloads against a local server, so their typical failure is a wait that runs out. `ASSERT_TRUE(WaitIdle())` and its relatives get a plain `bool` from the base fixture, and on a timeout GoogleTest can print only the expression and the word false. By then `kWaitMs`, which is 30000 milliseconds, has passed, and the state that would explain the failure is gone with the process. If the failure depends on timing, a second run may not show it again.

The second weakness is in the loops over case tables. Each check of a list code there compares a result with `c.code`, so the failure output shows two integers and the expression `c.code`, and neither side is named. Outside a table a check usually has the wanted constant in its own expression, so at least that side can be read. In a table the reader has to look up both numbers.

The row labels are weak as well. The window loop appends only `c.begin`, although two of the windows start at 0 and differ only in their count, so a failure of either ends in the same "0". The click loop appends `c.action`, which is an empty string for its last row, so that row fails with no label at all. In the loop over page addresses, the `IsEmpty()` check on `l.m_listData` has no label.

For the waits I do not want to append a message at each call. The assertions that use `WaitIdle()` would all repeat the same text, and the next test somebody writes would probably omit it. Instead `RemoteBrowseTest` gets its own `WaitIdle`, `WaitStatus` and `WaitIdleWorkers`, which call the ones in `RemoteTest` and return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so existing assertions need no new text.

These functions hide the base versions by name. That is intended, and it affects only code in this fixture and its tests. `RemoteTest::TearDown` still calls the base function, because its call is resolved inside the base class. The base versions also take an optional timeout and mine do not. Unless a test here passes its own timeout, which I still have to check, no call needs to change, and the `kWaitMs` quoted in the message is then the time that was really waited.

The shared part is `Waited`, which takes the result of a wait and a phrase for the awaited condition. On success it returns `AssertionSuccess()` and collects nothing, so a passing test neither walks the tree nor copies nodes for the sake of a message. The phrase itself is built on every call, but it is one short string beside a wait on a network download.

On failure it adds `DownloadState()`: the number of idle workers, the notifications as id and `lParam`, and one line per node with its key, status, number of children and name. I choose these three because they separate the likely causes. A node in `FILE_DOWNLOADING` with no idle worker suggests a queued or held page. A node in `FILE_DOWNLOADED` without its notification points at the handover to the main queue.

Take a wait for a page to become `FILE_DOWNLOAD_OVER_LEVEL` while its parent is still loading. Today the output says that the `WaitStatus` expression was false where true was expected. With the new code it says that after 30000 ms it is still not so that the page is `FILE_DOWNLOAD_OVER_LEVEL`, and the node list shows the parent as `FILE_DOWNLOADING`. The awaited page itself may be absent from that list, which tells the reader that its parent was never parsed.

Three waits do not go through the base helpers: the one for a log line, the one for the page-loaded notification, and the one for the parsed but undelivered answer. I wrap each existing call in `Waited`. The last one matters most, because it must keep using `tatest::WaitFor`: pumping the main queue would deliver the answer and remove the very moment under test. Wrapping leaves that call as it is, and reading the state goes through `GetNodeInfo`, which copies nodes and dispatches nothing.

For the codes I add `CodeName` and `StatusName`, which both look a value up in a small table. I prefer a table to a `switch` for the list codes, since it compiles whatever values the constants have. Comparing `CodeName(result)` with `CodeName(c.code)` is as strict as comparing the integers, provided that no two constants share a value. If two did, their results would read alike, but equal values compare equal today too. A value without a name is printed as "unnamed" with its number, so an unexpected code cannot pass for a known one.

In the loops I use `SCOPED_TRACE` in place of the streamed labels, because one statement then covers each check of the row, including any added later. If the window with begin 0 and count 0 returned `REMOTE_LIST_ERROR`, today's message would show two numbers and the label 0. The new one shows `REMOTE_LIST_ERROR` against `REMOTE_LIST_OK` under the trace "window from 0, count 0". The click action is put in quotes, so the empty one is visible as `click action ""`.

The emptiness check in the address loop moves from `l.m_listData` to `Rows(l)`. `Rows` adds one string per item, so it is empty exactly when the list is, and the condition is unchanged. The gain is in the output: unexpected rows appear as "entry" or "menu" with their names, not as whatever GoogleTest makes of the item structure.

One limit concerns the moment of the snapshot. The state is read after the wait has given up, and `WaitIdle` also drains the main queue before it returns. A page that finishes in that gap can therefore appear as done in the message of a failed wait. The heading "now" in front of the state says as much, and freezing the model for an exact picture would disturb the timing that these tests depend on. A worker wait that fails before anything else has used the model will also create the model for the report, which does no harm because the test ends there.

No new test is needed, since the assertions themselves are the subject and their conditions are what they were. What has to hold is that each wait uses the same predicate and timeout as before and that each row compares the same values. A reviewer can confirm the wording by temporarily changing an expected code in one table or awaiting a status that never comes, and then reading the output.

@@ -39,6 +39,57 @@
     return list;
 }
 
+// A constant with its name, for the failure messages.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+// The name of value, or its number where names does not have it, so that different values never
+// read the same.
+std::string NameOf(const std::vector<NamedValue>& names, int value)
+{
+    for (const NamedValue& named : names) {
+        if (named.value == value) {
+            return named.name;
+        }
+    }
+    return "unnamed " + std::to_string(value);
+}
+
+// The name of a list code.
+std::string CodeName(int code)
+{
+    static const std::vector<NamedValue> names = {
+        {REMOTE_LIST_OK, "REMOTE_LIST_OK"},
+        {REMOTE_LIST_DOWNLOADING, "REMOTE_LIST_DOWNLOADING"},
+        {REMOTE_LIST_FAILED, "REMOTE_LIST_FAILED"},
+        {REMOTE_LIST_CANCELED, "REMOTE_LIST_CANCELED"},
+        {REMOTE_LIST_OVER_LEVEL, "REMOTE_LIST_OVER_LEVEL"},
+        {REMOTE_LIST_NOTHING, "REMOTE_LIST_NOTHING"},
+        {REMOTE_LIST_NO_URL, "REMOTE_LIST_NO_URL"},
+        {REMOTE_LIST_NO_SLOT, "REMOTE_LIST_NO_SLOT"},
+        {REMOTE_LIST_ERROR, "REMOTE_LIST_ERROR"},
+    };
+    return NameOf(names, code);
+}
+
+// The name of a node's download status.
+std::string StatusName(int status)
+{
+    static const std::vector<NamedValue> names = {
+        {CContactRemoteModel::FILE_DOWNLOAD_STATUS_NONE, "FILE_DOWNLOAD_STATUS_NONE"},
+        {CContactRemoteModel::FILE_DOWNLOAD_READY, "FILE_DOWNLOAD_READY"},
+        {CContactRemoteModel::FILE_DOWNLOADING, "FILE_DOWNLOADING"},
+        {CContactRemoteModel::FILE_DOWNLOADED, "FILE_DOWNLOADED"},
+        {CContactRemoteModel::FILE_DOWNLOAD_FAIL, "FILE_DOWNLOAD_FAIL"},
+        {CContactRemoteModel::FILE_DOWNLOAD_CANCELED, "FILE_DOWNLOAD_CANCELED"},
+        {CContactRemoteModel::FILE_DOWNLOAD_OVER_LEVEL, "FILE_DOWNLOAD_OVER_LEVEL"},
+        {CContactRemoteModel::FILE_DOWNLOAD_NO_NEED, "FILE_DOWNLOAD_NO_NEED"},
+    };
+    return NameOf(names, status);
+}
+
 // Each test has an HTTP server of its own that the phonebook pages are loaded from. A test gives
 // the pages to the server, writes the list of phonebooks, waits for the downloads and then
 // browses. An empty page address in the model's calls means the page last entered.
@@ -57,6 +108,47 @@
         CContactGeneralModel::ReleaseInstance();
     }
     std::string Page(const std::string& name) const { return http.Url("/files/" + name); }
+    // The waits of RemoteTest. One that runs out fails with what it waited for and how the
+    // downloads stand.
+    static testing::AssertionResult WaitIdle()
+    {
+        return Waited(RemoteTest::WaitIdle(), "no page is downloading");
+    }
+    static testing::AssertionResult WaitStatus(const std::string& url, int status)
+    {
+        return Waited(RemoteTest::WaitStatus(url, status), url + " is " + StatusName(status));
+    }
+    static testing::AssertionResult WaitIdleWorkers(int n)
+    {
+        return Waited(RemoteTest::WaitIdleWorkers(n), std::to_string(n) + " workers are idle");
+    }
+    // The result of a wait of kWaitMs for what. The state is gathered only when the wait ran out.
+    static testing::AssertionResult Waited(bool ended, const std::string& what)
+    {
+        if (ended) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "after " << kWaitMs << " ms it is still not so that " << what
+                                           << "\nnow " << DownloadState();
+    }
+    // The idle workers, the notifications since they were last cleared, as id(lParam), and every
+    // node of the tree with its status.
+    static std::string DownloadState()
+    {
+        std::string out = "idle workers: " + std::to_string(tatest::IdleGeneralWorkers()) + "\nnotifications:";
+        for (const platform::Notification& n : platform::notifications()) {
+            out += " " + std::to_string(n.id) + "(" + std::to_string(static_cast<long>(n.lParam)) + ")";
+        }
+        out += "\nnodes:";
+        for (const NodeInfo& info : Subtree()) {
+            out += "\n  " + info.data.m_strUrl + " " + StatusName(info.data.m_eStatus) + ", children: " +
+                   std::to_string(info.children.size());
+            if (!info.name.empty()) {
+                out += ", name: " + info.name;
+            }
+        }
+        return out;
+    }
     // A directory page with entries, two soft keys and a paging key, and three
     // menus added beside them through the parsers' service.
     void StartMixedPage()
@@ -120,10 +212,12 @@
     // menus or entries. A start of 9 is therefore accepted and gives no rows, while 10 is an
     // error. The total is 7 whatever the window, and 0 on an error.
     for (const Case& c : cases) {
+        // Two of the windows start at 0, so the start alone would not tell them apart.
+        SCOPED_TRACE("window from " + std::to_string(c.begin) + ", count " + std::to_string(c.count));
         ContactRemoteListData list = Window(c.begin, c.count);
-        EXPECT_EQ(Model()->GetContactList(&list, ""), c.code) << c.begin;
-        EXPECT_EQ(Rows(list), c.rows) << c.begin;
-        EXPECT_EQ(list.m_nTotalCount, c.code == REMOTE_LIST_OK ? 7 : 0) << c.begin;
+        EXPECT_EQ(CodeName(Model()->GetContactList(&list, "")), CodeName(c.code));
+        EXPECT_EQ(Rows(list), c.rows);
+        EXPECT_EQ(list.m_nTotalCount, c.code == REMOTE_LIST_OK ? 7 : 0);
     }
     ContactRemoteListData list = Window(0, 10);
     ASSERT_EQ(Model()->GetContactList(&list, ""), REMOTE_LIST_OK);
@@ -266,8 +360,10 @@
     };
     for (const Case& c : cases) {
         ContactRemoteListData l;
-        EXPECT_EQ(Model()->GetContactList(&l, c.url), c.code) << c.url;
-        EXPECT_THAT(l.m_listData, IsEmpty());
+        SCOPED_TRACE("page " + c.url);
+        EXPECT_EQ(CodeName(Model()->GetContactList(&l, c.url)), CodeName(c.code));
+        // As rows, so that a failure names those that should not be there.
+        EXPECT_THAT(Rows(l), IsEmpty());
     }
     // Cancelled under its parent: it stays cancelled when the answer comes.
     EXPECT_TRUE(Model()->CancelDownload(Page("top.xml")));
@@ -280,7 +376,8 @@
         const std::string line = "remote page failed (80): " + http.Url(page);
         // Waits for both answers to be taken in. Without this the last check of the cancelled page
         // could run before its answer arrives and would prove nothing.
-        ASSERT_TRUE(platform::pumpUntil([&] { return log.contains(line); }, kWaitMs)) << page;
+        ASSERT_TRUE(Waited(platform::pumpUntil([&] { return log.contains(line); }, kWaitMs),
+                           "the log has \"" + line + "\""));
     }
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Model()->GetContactList(&list, http.Url("/held/s.xml")), REMOTE_LIST_CANCELED);
@@ -296,10 +393,12 @@
                                                       {"remote_phonebook_0", REMOTE_LIST_NO_SLOT},
                                                       {"", REMOTE_LIST_ERROR}}) {
         ContactRemoteListData l;
-        EXPECT_EQ(Model()->GetContactListByClickAction(&l, c.action), c.code) << c.action;
+        // In quotes, as one of the actions is empty.
+        SCOPED_TRACE("click action \"" + std::string(c.action) + "\"");
+        EXPECT_EQ(CodeName(Model()->GetContactListByClickAction(&l, c.action)), CodeName(c.code));
         // The slot is judged before the kind of phonebook, so the search gives the same codes as
         // the plain list.
-        EXPECT_EQ(Model()->GetSearchListByClickAction(&l, c.action, "x", true), c.code) << c.action;
+        EXPECT_EQ(CodeName(Model()->GetSearchListByClickAction(&l, c.action, "x", true)), CodeName(c.code));
     }
     EXPECT_EQ(Model()->GetContactListByClickAction(nullptr, "remote_phonebook_1"), REMOTE_LIST_ERROR);
     // Not a search phonebook.
@@ -328,7 +427,9 @@
     EXPECT_EQ(Model()->GetCurrentUrl(), cut);
     // Waits for the notification, as the answer may be listed only after it has been handed back
     // on the main queue.
-    ASSERT_TRUE(platform::pumpUntil([&] { return !Notes(NS_DIRECTORY::DIR_NOTIFY_REMOTE_PAGE_LOADED).empty(); }, kWaitMs));
+    ASSERT_TRUE(Waited(
+        platform::pumpUntil([&] { return !Notes(NS_DIRECTORY::DIR_NOTIFY_REMOTE_PAGE_LOADED).empty(); }, kWaitMs),
+        "notification " + std::to_string(NS_DIRECTORY::DIR_NOTIFY_REMOTE_PAGE_LOADED) + " has come"));
     EXPECT_THAT(Notes(NS_DIRECTORY::DIR_NOTIFY_REMOTE_PAGE_LOADED), ElementsAre(0));
     EXPECT_EQ(Model()->GetSearchListByClickAction(&list, "remote_phonebook_1", "a b&c", false), REMOTE_LIST_OK);
     EXPECT_THAT(Rows(list), ElementsAre("entry key=a%20b%26c"));
@@ -345,7 +446,8 @@
     EXPECT_EQ(Model()->GetSearchListByClickAction(&list, "remote_phonebook_1", "ann", true), REMOTE_LIST_DOWNLOADING);
     // This wait must not run the main queue, or the answer for "ann" would be handed back and the
     // moment between parsing and handing back would be gone. Hence WaitFor and not pumpUntil.
-    ASSERT_TRUE(tatest::WaitFor([&] { return Node(cut).children.size() == 1; }, kWaitMs));
+    ASSERT_TRUE(Waited(tatest::WaitFor([&] { return Node(cut).children.size() == 1; }, kWaitMs),
+                       "the answer for \"ann\" is the one child of " + cut));
     EXPECT_EQ(Model()->GetSearchListByClickAction(&list, "remote_phonebook_1", "bob", true), REMOTE_LIST_DOWNLOADING);
     ASSERT_TRUE(WaitIdle());
     list = Window(0, 0);
